The fuzz target for the Web API answer spells out the same expectations twice: what a refusal must look like, for the body and for an entry, and the valid port range, for both ports. State each rule once, so that the pairs cannot drift apart, with exactly the same inputs accepted as today.

The target demands the same two things of a failed `entries_from_body` and of a failed `record_from_entry`: the kind is `WebApiFailure::Kind::bad_answer` and `detail` is not empty. Both pairs of `fuzz_check` calls are written out in full and differ only in whether they start from `entries.error()` or `read.error()`. A little further down, `record->port` and `record->query_port` are each compared with 1 and 65535. If someone tightens one copy and forgets its twin, the fuzzer silently checks less on one path, and a fuzz target gives no sign of that.

I put the refusal rule into `check_bad_answer`, which takes a `const WebApiFailure&`. Both Results carry that error type, so no template is needed. The two conditions stay separate `fuzz_check` calls, because `fuzz_check` aborts without a message and the line in the stack trace is what tells a wrong kind from a missing detail. For the ports I prefer a predicate, `is_usable_port`, to a helper that aborts by itself: each port then keeps its own `fuzz_check` line in the target, and a crash still shows which port was wrong. Folding both failure branches into one is not an option, since a refused body returns from the target while a refused entry only ends the loop.

The outcomes stay the same for any input. A record with `port` 65535 passes `port >= 1 && port <= 65535` now and passes `is_usable_port(65535)` afterwards, while 0 or 65536 aborts in both forms. A failure of kind `cancelled` aborts on the first condition, and a `bad_answer` with an empty `detail` aborts on the second, whether it comes from the body or from an entry.

Both helpers belong in the anonymous namespace beside the depth helper, as nothing outside this target needs them. No new test is called for, because the target is itself a test and its expectations do not move. Replaying the existing corpus should pass as before, and that is the check I would run.

@@ -40,6 +40,18 @@
     }
     return deepest;
 }
+
+// A body or an entry is refused as a bad answer, with words for the status line.
+void check_bad_answer(const WebApiFailure& failure)
+{
+    fuzz_check(failure.kind == WebApiFailure::Kind::bad_answer);
+    fuzz_check(!failure.detail.isEmpty());
+}
+
+bool is_usable_port(int port)
+{
+    return port >= 1 && port <= 65535;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +84,13 @@
 
     const auto entries = entries_from_body(body);
     if (!entries) {
-        fuzz_check(entries.error().kind == WebApiFailure::Kind::bad_answer);
-        fuzz_check(!entries.error().detail.isEmpty());
+        check_bad_answer(entries.error());
         return 0;
     }
     for (std::size_t i = 0; i < entries->size() && i < 200; ++i) {
         const auto read = record_from_entry((*entries)[i]);
         if (!read) {
-            fuzz_check(read.error().kind == WebApiFailure::Kind::bad_answer);
-            fuzz_check(!read.error().detail.isEmpty());
+            check_bad_answer(read.error());
             break;  // a load ends its walk at the first bad entry
         }
         const std::optional<ServerRecord>& record = *read;
@@ -88,8 +98,8 @@
             continue;
         }
         fuzz_check(!record->ip.isEmpty());
-        fuzz_check(record->port >= 1 && record->port <= 65535);
-        fuzz_check(record->query_port >= 1 && record->query_port <= 65535);
+        fuzz_check(is_usable_port(record->port));
+        fuzz_check(is_usable_port(record->query_port));
         fuzz_check(is_one_line_network_text(record->name));
         fuzz_check(is_one_line_network_text(record->map));
         fuzz_check(!record->map.contains(u'_'));
